The accessible names in the palette corner are fixed English: the palette, its 16 swatches, the two paint color boxes and the transparent color box. The words for setting the right paint color already follow the language, so a screen reader user hears two languages mixed. Let language files supply these names in the Form1 section, under pic16Color.AccessibleName, LeftColor.AccessibleName, RightColor.AccessibleName, TransparentColor.AccessibleName and pic16Color.Color1 to pic16Color.Color16. A language switch should update them at once. A missing or blank entry should give today's English name, so existing language files keep working.

The constructor gives accessible names to the palette, to each swatch in `f.swatches`, and to the left, right and transparent color boxes. The four boxes get string literals, and the swatches get entries of `kPaletteColorNames`. These calls run once, when the panel is built, and none of them goes through `ui.texts`. The names are therefore English whichever language is loaded, and a translator has no key to change them with.

`showLanguage` shows how this panel already treats words meant for assistive technology. It reads "pic16Color.RightAction" from the "Form1" section with an English fallback, and stores the result as a property on `paletteBox` and `moreColorsButton`. The constructor connects `Localization::changed` to it, so that text follows a language switch. The names are the same kind of text and belong in the same place. Leaving them out produces a mixed result: a translated action offered on a box with an English name.

`Localization::text` already does most of the work. It takes a section, a key and a built-in text, and returns the built-in text when the file lacks the key. Existing language files therefore need no change, because without the new keys every box keeps the name it has now. It also means that nothing goes stale: if one language names the left box and the next one does not, the second switch brings back "Left paint color" rather than keeping the previous language's words.

For the four single boxes I want a small table with a pointer to the `MainForm` member, the key and the English name. All four members are `QFrame*`, so one pointer-to-member type covers them. The alternative is four separate calls in `showLanguage`, which would work, but the table keeps each key beside its English text, and that pairing is what a translator or maintainer needs to look up. Building keys from each widget's `objectName()` is also possible, but it would make the keys depend on names set elsewhere, which I would have to check first.

The swatches need no second table, because `kPaletteColorNames` already holds their English names in order. Their keys can be a common prefix plus a number, counted from 1, so index 0 reads "pic16Color.Color1" and index 15 reads "pic16Color.Color16". Keys built from the English color names would be easier to read, but they would tie the language files to the exact English spelling, and a later correction of a name would silently orphan its translations.

A blank entry needs care. `text` promises the English words only when the file lacks the key, so an entry with nothing after the equals sign probably comes back as an empty string. For a caption that may be a deliberate choice, but for an accessible name it leaves a screen reader with nothing to say about the box. I therefore trim the text and use the English name if nothing remains. This rule stays in a local helper, since changing `Localization::text` itself would affect every other window that reads texts through it.

Take a language file whose "Form1" section holds `LeftColor.AccessibleName=Linke Malfarbe` and an empty `pic16Color.Color3`. At present the left box is called "Left paint color" after that file is loaded, because the literal in the constructor is the only source of the name. With the new lines, `showLanguage` looks up the key and the box becomes "Linke Malfarbe". The swatch at index 2 trims to an empty string, so it takes `kPaletteColorNames[2]`, which is the name it has today.

Notification comes with the setter. Qt's `setAccessibleName` sends its own name-changed accessibility event, so I do not have to send one by hand. The cost is volume, because a language switch touches 20 widgets, and many of them may keep the same name when a file translates only a few. Comparing with `accessibleName()` first limits the setter calls, and so the events, to names that really differ. Between two languages that both lack the keys, the setter is not called at all.

The order at the end of the constructor matters once the names move. Currently the names are set well before `showPaintColors` and `showColorOf` run, and `showLanguage` comes last. If I only moved the naming into `showLanguage`, a screen reader that is already active could be told about a box's color while the box still has no name. I therefore call `showLanguage` before the two color calls. It reads the texts and the session's transparent color and does not depend on the swatches having been colored, so the earlier call is safe.

The header stays as it is. The new code needs only the form and the texts, both of which `showLanguage` can reach through `ui_`, so free functions in the anonymous namespace are enough and no new member is required. I include `<string>` for the swatch keys and `ui/shell/localization.h` because a local function now takes a `Localization` directly. Neither include changes what other files see.

One thing remains to be checked outside this code. The palette has its own accessibility interface, and it probably takes each swatch's name from the widget's `accessibleName()`. If it read `kPaletteColorNames` directly instead, the widgets would carry the translated names but the palette's list would still report English ones. A test should therefore query the accessible interface as well as the widget property.

Tests should first pin the default: with no language file loaded, the palette is still "Palette", the transparent box is still "Transparent color", and each swatch has its entry of `kPaletteColorNames`. Next, a profile that sets some of the keys should change exactly those names as soon as `Localization::set` emits `changed`, with Color1 and Color16 both covered to catch an off-by-one in the numbering. A profile with a blank or whitespace-only entry should give the English name. Finally, switching from a translated profile to one without the keys should restore the English names.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 
 #include "ui/app/form_widgets.h"
 #include "ui/app/keys.h"
 #include "ui/app/main_form.h"
 #include "ui/app/session_signals.h"
 #include "ui/document/readouts.h"
+#include "ui/shell/localization.h"
 #include "ui/tools/palette_accessibility.h"
 #include "ui/tools/swatch_focus_mark.h"
 #include "core/session/editor_session.h"
@@ -28,6 +30,47 @@
   if (QAccessible::isActive()) {
     QAccessibleEvent changed(swatch, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+  }
+}
+
+// What assistive technology calls a box of the palette corner: the key of
+// its name in the language file's section "Form1", and the English name used
+// when the file has none.
+struct BoxName {
+  QFrame* MainForm::*box;
+  const char* key;
+  const char* builtin;
+};
+
+constexpr BoxName kBoxNames[] = {
+    {&MainForm::paletteBox, "pic16Color.AccessibleName", "Palette"},
+    {&MainForm::leftColorSwatch, "LeftColor.AccessibleName", "Left paint color"},
+    {&MainForm::rightColorSwatch, "RightColor.AccessibleName", "Right paint color"},
+    {&MainForm::transparentSwatch, "TransparentColor.AccessibleName", "Transparent color"},
+};
+
+// The swatches' keys are this and their number, counted from 1.
+constexpr const char* kSwatchNameKey = "pic16Color.Color";
+
+// The language's name under `key`. A blank one counts as missing: a box
+// without a name would tell a screen reader nothing.
+QString accessibleNameText(const Localization& texts, const char* key, const char* builtin) {
+  const QString name = texts.text("Form1", key, builtin).trimmed();
+  return name.isEmpty() ? QString::fromUtf8(builtin) : name;
+}
+
+// Setting a name tells a listening screen reader, so a name that stays the
+// same is left alone.
+void showAccessibleName(QWidget* box, const QString& name) {
+  if (box->accessibleName() != name) box->setAccessibleName(name);
+}
+
+void showAccessibleNames(const MainForm& f, const Localization& texts) {
+  for (const BoxName& n : kBoxNames) showAccessibleName(f.*n.box, accessibleNameText(texts, n.key, n.builtin));
+  for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string key = kSwatchNameKey + std::to_string(i + 1);
+    showAccessibleName(f.swatches[at], accessibleNameText(texts, key.c_str(), kPaletteColorNames[at]));
   }
 }
 
@@ -67,15 +110,6 @@
   f.paletteBox->setFocusPolicy(Qt::TabFocus);
   mark_ = new SwatchFocusMark(f.paletteBox, f.swatches);
 
-  f.paletteBox->setAccessibleName("Palette");
-  for (int i = 0; i < SwatchFocusMark::kCount; ++i) {
-    QFrame* swatch = f.swatches[static_cast<std::size_t>(i)];
-    swatch->setAccessibleName(kPaletteColorNames[static_cast<std::size_t>(i)]);
-  }
-  f.leftColorSwatch->setAccessibleName("Left paint color");
-  f.rightColorSwatch->setAccessibleName("Right paint color");
-  f.transparentSwatch->setAccessibleName("Transparent color");
-
   // A click that comes neither from a mouse press nor from Space or Enter
   // (click() from code) chooses the right colour, as a plain Space does.
   connect(f.moreColorsButton, &QPushButton::clicked, this, [this] { moreColors(kRightButton); });
@@ -85,9 +119,11 @@
   connect(&ui.events, &SessionSignals::paintColorsChanged, this, &PalettePanel::showPaintColors);
   connect(&ui.events, &SessionSignals::transparentColorChanged, this, &PalettePanel::showTransparentColor);
   connect(&ui.texts, &Localization::changed, this, &PalettePanel::showLanguage);
+  // The language first: it names the boxes, and a screen reader told of a
+  // box's colour should find its name there.
+  showLanguage();
   showPaintColors();
   showColorOf(f.transparentSwatch, ui.session.document().transparentColor());
-  showLanguage();
 }
 
 void PalettePanel::showPaintColors() {
@@ -109,6 +145,7 @@
   const QString rightAction = ui_.texts.text("Form1", "pic16Color.RightAction", "Set right paint color");
   ui_.form.paletteBox->setProperty(kRightColorActionText, rightAction);
   ui_.form.moreColorsButton->setProperty(kRightColorActionText, rightAction);
+  showAccessibleNames(ui_.form, ui_.texts);
 }
 
 void PalettePanel::swatchMouse(QWidget* swatch, QMouseEvent* event) {
